Two of the top-level window tests each check many behaviours in one body: the lock overlay test covers drawing, clicks and resizing, and the top-level menu bar test covers layout, drawing, commands, popups, mouse presses, removal and destruction. A fatal assertion early in either one stops the rest, so a single fault hides the state of everything after it. Please give these behaviours their own test cases, each starting from a freshly made window and keeping the present checks. The two old case names may go, so filters that name them need updating.

The two tests in question are `ShapeShowsAndPassesTheSiblingBeneath` and `TopLevelDialogShowsABarAboveASmallerClientArea`. Both build real windows, put them in one state, and then walk through a series of unrelated questions about them. Each question is sound, but they share one function body, and in gtest an `ASSERT_` that fails returns from that body at once.

The menu bar test shows the cost most clearly. It looks up the `QMenuBar` with `findChild` and then says `ASSERT_NE(qbar, nullptr)`. If the lookup answers null, the function returns there. Whether a press below the bar arrives in client coordinates, whether `SetMenu(nullptr)` gives the client area back, and whether the menu dies with the window are then never examined, although none of those three needs the `qbar` pointer.

The overlay test has the same shape. It grabs the pop-up and says `ASSERT_EQ(img.width, 200)` before it compares any pixel. A grab of another width ends the test, so nothing is learnt about which window receives a click at (16, 16) or (16, 4) of the overlay, and the resize step is not reached either.

There is a second, quieter problem: the later parts depend on the earlier ones. The menu test moves the button to (20, 30, 70, 50), compares, and moves it back, because a comparison against `button_before` follows much later. If that move back went wrong, the failure would appear under the removal of the menu, which has nothing to do with it.

I could turn the fatal assertions into `EXPECT_` ones and keep the long bodies. That is not safe here, because several of them guard a pointer or an index that the next lines use, and a null `qbar` would crash the whole test program. `SCOPED_TRACE` would label failures better but would not make the skipped parts run. Separate cases over a fixture solve both problems, and the file already uses fixtures for its resource sets.

For the overlay, the existing `Overlay` fixture is the natural home of the windows. Its `SetUp` registers the resources and then creates `top`, `lock` and `chart` in the present order. That order matters: the overlay is made first and raised afterwards, as the comment says, so I keep the comment with the code. `TearDown` destroys `top` before it resets the resource sets.

The pixel table is needed by two cases, the first drawing and the drawing after a resize. I make it a function, `expect_shape`, which takes the window handle, grabs it and compares the probes. For the probe (16, 16) it reads the pixel at (56, 46) and expects green, and for (16, 4) it reads (56, 34) and expects red, just as the loop does today. The fatal assertions inside it leave only the helper, which is harmless because both callers use it as their last statement.

After the resize, the current loop compares the colours but does not repeat the check of the grab's width. With the shared helper the second grab is also held to a width of 200. That follows from the scene, because only `lock` is resized there and `top` keeps its rectangle.

The menu bar needs a new fixture, because `MenuBar` also serves the child pane test, which has no top-level dialog with a bar. I derive `TopLevelMenuBar` from it. It creates and shows the dialog, measures the window, client and button rectangles without a menu, builds the menu and sets it. `build_menu` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; at present a failure inside it does not stop the caller.

I deliberately do not look up the `QMenuBar` in that `SetUp`. A fatal failure in `SetUp` skips the test body, so a missing bar would again silence every case. The fixture offers `find_bar` instead, and only the cases for drawing, commands and the popup call it and assert on the answer. With a null answer, those three cases fail under the new arrangement, while layout, control places, the press, the removal and the destruction still report their own results. Under the present code everything from the lookup onwards is lost.

Splitting also means that some guards have to be stated again. The popup part indexes `qbar->actions()[0]` and dereferences what `bar_action` answers, relying on the earlier size check and on the command loop having found the same ids. As its own case it must check that the bar has actions, that the first one has a menu, and that the items 57609 and 33067 exist. While doing so I can also require that both are enabled before the popup opens. `build_menu` appends them with plain `MF_STRING`, and the dialog greys 57609 only in `OnInitMenuPopup`, so the later check that it is disabled then shows a change rather than a state that was there all along.

A few sequences must survive as they are. The button is moved and moved back in the controls case, now with an immediate comparison after the return. The final part currently removes the menu, sets the same one again and then destroys the dialog, so the last case performs that removal and re-set itself before it expects `GetSafeHmenu()` to be null. After `file->close()` the present test pumps events before the dialog dies, and I keep a pump there for the same reason.

Clean-up needs one condition. The last case destroys the dialog itself, so `TearDown` calls `DestroyWindow` only while `m_hWnd` is set. It does so before the base fixture resets the resource sets, and this also covers a `SetUp` that fails halfway. The `CMenu` is a member declared after the dialog; where the dialog was destroyed with the menu still set it has already let go, and after a removal it still owns its handle and should release it in its destructor.

What I want in the end is that each case can be run alone with a filter and give the same answer as in the full run. No product code changes, and the expected rectangles, colours, commands and click positions stay at their present values. The visible difference for people who run the tests is the set of names: three cases under `Overlay` and eight under `TopLevelMenuBar` take the place of the two long ones.

@@ -317,25 +317,30 @@
         };
         static const mx::resource_set set = {"overlay-test", nullptr, 0, kOverlayDialogs, 1, assets, 1};
         mx::add_resource_set(&set);
-    }
-    void TearDown() override { mx::reset_resource_sets(); }
-};
-
-TEST_F(Overlay, ShapeShowsAndPassesTheSiblingBeneath) {
+
+        ASSERT_TRUE(top.CreateEx(0, nullptr, "view", WS_POPUP, CRect(100, 100, 300, 260), nullptr, 0));
+        // The overlay comes first; the sibling made after it lies above until
+        // the overlay is put on top.
+        ASSERT_TRUE(lock.Create(kOverlay, &top));
+        ASSERT_TRUE(chart.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 160), &top, 5));
+        lock.SetWindowPos(&CWnd::wndTop, 40, 30, 0, 0, SWP_NOSIZE);
+        top.ShowWindow(SW_SHOW);
+        mxtest::pump();
+    }
+    void TearDown() override {
+        if (top.m_hWnd) top.DestroyWindow();
+        mx::reset_resource_sets();
+    }
+
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "view", WS_POPUP, CRect(100, 100, 300, 260), nullptr, 0));
-    // The overlay comes first; the sibling made after it lies above until
-    // the overlay is put on top.
     COverlay lock;
-    ASSERT_TRUE(lock.Create(kOverlay, &top));
     CGreen chart;
-    ASSERT_TRUE(chart.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 160), &top, 5));
-    lock.SetWindowPos(&CWnd::wndTop, 40, 30, 0, 0, SWP_NOSIZE);
-    EXPECT_EQ(lock.GetExStyle() & WS_EX_TRANSPARENT, static_cast<DWORD>(WS_EX_TRANSPARENT));
-    top.ShowWindow(SW_SHOW);
-    mxtest::pump();
-
-    const mxtest::image img = mxtest::grab(top.m_hWnd);
+};
+
+// Compares pixels of the overlay at (40, 30) of window w: red on the ring,
+// the sibling's green elsewhere.
+void expect_shape(HWND w) {
+    const mxtest::image img = mxtest::grab(w);
     ASSERT_EQ(img.width, 200);
     struct probe {
         int x, y;  // in the overlay's pixels
@@ -354,8 +359,15 @@
         ASSERT_EQ(on_ring(p.x, p.y), p.want == red) << p.x << "," << p.y;
         EXPECT_EQ(img.at(40 + p.x, 30 + p.y), p.want) << p.x << "," << p.y;
     }
-
-    // Clicks come in at the window, as the user's would.
+}
+
+TEST_F(Overlay, ShapeShowsTheSiblingBeneath) {
+    EXPECT_EQ(lock.GetExStyle() & WS_EX_TRANSPARENT, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    expect_shape(top.m_hWnd);
+}
+
+// Clicks come in at the window, as the user's would.
+TEST_F(Overlay, ClicksBesideTheShapeReachTheSibling) {
     struct click {
         int x, y;
         bool overlay;
@@ -370,14 +382,14 @@
         EXPECT_EQ(lock.clicks - lock_before, c.overlay ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(chart.clicks - chart_before, c.overlay ? 0 : 1) << c.x << "," << c.y;
     }
-
-    // A new size builds the same shape; the overlay stays above.
+}
+
+// A new size builds the same shape; the overlay stays above.
+TEST_F(Overlay, NewSizeBuildsTheSameShape) {
     lock.SetWindowPos(&CWnd::wndTop, 40, 30, 40, 40, 0);
     chart.Invalidate();
     mxtest::pump();
-    const mxtest::image again = mxtest::grab(top.m_hWnd);
-    for (const probe& p : probes) EXPECT_EQ(again.at(40 + p.x, 30 + p.y), p.want) << p.x << "," << p.y;
-    top.DestroyWindow();
+    expect_shape(top.m_hWnd);
 }
 
 // ---- menu bars ---------------------------------------------------------------
@@ -463,45 +475,71 @@
     void TearDown() override { mx::reset_resource_sets(); }
 };
 
-TEST_F(MenuBar, TopLevelDialogShowsABarAboveASmallerClientArea) {
-    CMenuDlg dlg(kViewer);
-    ASSERT_TRUE(dlg.Create(kViewer, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    mxtest::pump();
-    CRect window_before, client_before, button_before;
-    dlg.GetWindowRect(&window_before);
-    dlg.GetClientRect(&client_before);
-    dlg.GetDlgItem(kButton)->GetWindowRect(&button_before);
-    dlg.ScreenToClient(&button_before);
-
+// The viewer dialog shown and measured without a menu, then given one.
+class TopLevelMenuBar : public MenuBar {
+protected:
+    void SetUp() override {
+        MenuBar::SetUp();
+        ASSERT_TRUE(dlg.Create(kViewer, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        mxtest::pump();
+        dlg.GetWindowRect(&window_before);
+        dlg.GetClientRect(&client_before);
+        button_before = button_rect();
+
+        ASSERT_NO_FATAL_FAILURE(build_menu(menu));
+        ASSERT_TRUE(dlg.SetMenu(&menu));
+        mxtest::pump();
+        bar = GetSystemMetrics(SM_CYMENU);
+    }
+    void TearDown() override {
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+        MenuBar::TearDown();
+    }
+    // The button's rectangle in the dialog's client coordinates.
+    CRect button_rect() {
+        CRect rc;
+        dlg.GetDlgItem(kButton)->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        return rc;
+    }
+    // Looked up by the cases that need it: a missing bar fails only those.
+    QMenuBar* find_bar() { return widget(dlg.m_hWnd)->findChild<QMenuBar*>(); }
+
+    CMenuDlg dlg{kViewer};
     CMenu menu;
-    build_menu(menu);
-    ASSERT_TRUE(dlg.SetMenu(&menu));
-    mxtest::pump();
+    CRect window_before, client_before, button_before;  // without the menu
+    int bar = 0;                                        // the bar's height
+};
+
+TEST_F(TopLevelMenuBar, KeepsTheWindowAndShrinksTheClientArea) {
     EXPECT_EQ(dlg.GetMenu(), &menu);
-    const int bar = GetSystemMetrics(SM_CYMENU);
-    CRect window_after, client_after, button_after;
+    CRect window_after, client_after;
     dlg.GetWindowRect(&window_after);
     dlg.GetClientRect(&client_after);
-    dlg.GetDlgItem(kButton)->GetWindowRect(&button_after);
-    dlg.ScreenToClient(&button_after);
     EXPECT_EQ(window_after, window_before) << "the window keeps its rectangle";
     EXPECT_EQ(client_after, CRect(0, 0, client_before.Width(), client_before.Height() - bar));
-    EXPECT_EQ(button_after, button_before) << "controls keep their client places";
     ASSERT_FALSE(dlg.sizes.empty());
     EXPECT_EQ(dlg.sizes.back(), CSize(client_after.Width(), client_after.Height()));
+}
+
+TEST_F(TopLevelMenuBar, ControlsKeepTheirClientPlaces) {
+    EXPECT_EQ(button_rect(), button_before);
     CRect moved(20, 30, 70, 50);
     dlg.GetDlgItem(kButton)->MoveWindow(&moved);
-    dlg.GetDlgItem(kButton)->GetWindowRect(&button_after);
-    dlg.ScreenToClient(&button_after);
-    EXPECT_EQ(button_after, moved);
+    EXPECT_EQ(button_rect(), moved);
     dlg.GetDlgItem(kButton)->MoveWindow(&button_before);
-
-    // The bar is drawn above the client area, which paints below it.
-    QMenuBar* qbar = widget(dlg.m_hWnd)->findChild<QMenuBar*>();
+    EXPECT_EQ(button_rect(), button_before);
+}
+
+// The bar is drawn above the client area, which paints below it.
+TEST_F(TopLevelMenuBar, DrawsTheBarAboveTheClientArea) {
+    QMenuBar* qbar = find_bar();
     ASSERT_NE(qbar, nullptr);
+    CRect client;
+    dlg.GetClientRect(&client);
     EXPECT_TRUE(qbar->isVisible());
-    EXPECT_EQ(qbar->geometry(), QRect(0, 0, client_after.Width(), bar));
+    EXPECT_EQ(qbar->geometry(), QRect(0, 0, client.Width(), bar));
     ASSERT_EQ(qbar->actions().size(), 2);
     EXPECT_EQ(qbar->actions()[0]->text(), QStringLiteral("&File"));
     const mxtest::image img = mxtest::grab(dlg.m_hWnd);
@@ -511,8 +549,11 @@
     for (int y = 0; y < bar; ++y)
         for (int x = 0; x < 40; ++x) dark += GetRValue(img.at(x, y)) < 100;
     EXPECT_GT(dark, 5) << "the bar's texts";
-
-    // Commands chosen in the bar reach the dialog; a popup asks first.
+}
+
+TEST_F(TopLevelMenuBar, ChosenItemsReachTheDialog) {
+    QMenuBar* qbar = find_bar();
+    ASSERT_NE(qbar, nullptr);
     dlg.commands.clear();
     for (UINT id : kCommands) {
         QAction* a = bar_action(qbar, id);
@@ -521,29 +562,47 @@
     }
     mxtest::pump();
     EXPECT_EQ(dlg.commands, std::vector<UINT>(std::begin(kCommands), std::end(kCommands)));
+}
+
+// The dialog greys 57609 when the popup opens, not before.
+TEST_F(TopLevelMenuBar, OpeningAPopupAsksTheDialogFirst) {
+    QMenuBar* qbar = find_bar();
+    ASSERT_NE(qbar, nullptr);
+    for (UINT id : {57609u, 33067u}) {
+        QAction* a = bar_action(qbar, id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_TRUE(a->isEnabled()) << id << " before the popup";
+    }
+    ASSERT_FALSE(qbar->actions().isEmpty());
     QMenu* file = qbar->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
     file->popup(QPoint(0, 0));
     mxtest::pump();
     EXPECT_FALSE(bar_action(qbar, 57609)->isEnabled());
     EXPECT_TRUE(bar_action(qbar, 33067)->isEnabled());
     file->close();
-
-    // A press below the bar arrives in client coordinates.
+    mxtest::pump();
+}
+
+TEST_F(TopLevelMenuBar, PressBelowTheBarArrivesInClientCoordinates) {
     click_window(widget(dlg.m_hWnd)->windowHandle(), QPoint(200, bar + 100));
     mxtest::pump();
     EXPECT_EQ(dlg.clicks, std::vector<CPoint>{CPoint(200, 100)});
-
-    // No menu: the bar goes and the client area is whole again.
+}
+
+// No menu: the bar goes and the client area is whole again.
+TEST_F(TopLevelMenuBar, RemovedMenuGivesTheClientAreaBack) {
     ASSERT_TRUE(dlg.SetMenu(nullptr));
     EXPECT_EQ(dlg.GetMenu(), nullptr);
     CRect client_end;
     dlg.GetClientRect(&client_end);
     EXPECT_EQ(client_end, client_before);
-    dlg.GetDlgItem(kButton)->GetWindowRect(&button_after);
-    dlg.ScreenToClient(&button_after);
-    EXPECT_EQ(button_after, button_before);
-
-    // The window's menu goes with the window.
+    EXPECT_EQ(button_rect(), button_before);
+}
+
+// The window's menu goes with the window, here one removed and set again.
+TEST_F(TopLevelMenuBar, MenuSetAgainGoesWithTheWindow) {
+    ASSERT_TRUE(dlg.SetMenu(nullptr));
     ASSERT_TRUE(dlg.SetMenu(&menu));
     dlg.DestroyWindow();
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
